Simplify the bookkeeping behind the integer and text option editors without changing what they do. The text editor tracks its shared buffer and the text kept aside as separate arrays and owner ids, so a text and its owner have to be kept in step by hand at several points. The integer editor works out the bounded, stepped value in the middle of its drawing code, and holds the result in several copies. Each text should stay together with the field it belongs to, and the number rule should be readable apart from the widget. Finished values, and the frames that report them, must stay as they are.

The text editor has one buffer shared by all text fields, and its state is four loose variables: `s_text_edit` with `s_text_owner`, and `s_text_left` with `s_text_left_by`. They are really two records of the same shape, a text and the id of the field it belongs to. Nothing in the declarations says so except the comment, and the names of the two ids do not follow one pattern.

The cost shows in `draw_mod_text_option`. When a field is activated while another one still owns the buffer, the code copies one array, then one id, then another array, then another id. Forgetting one of those four assignments would pair a text with the wrong field, and the compiler would have nothing to say about it. The same pairing is taken apart again when the field is deactivated, with two conditional resets that differ only in the variable they test.

I want a small struct, `TextEdit`, that holds the text and its `field`, with two instances: `s_text_edit` for the live buffer and `s_text_left` for the edit kept aside. Ownership then moves by plain struct assignment, so the text and the id cannot be separated. Giving up ownership becomes `release(id)`, which clears `field` only when it matches. The deactivation code calls it on both records, and the stale-owner check uses it as well, because its ownership test is exactly that comparison.

A field that does not own the buffer draws on a local copy of its stored value. If that local copy is also a `TextEdit` whose `field` is the current id, taking over the buffer is just `s_text_edit = shown`. The pointer `buffer`, which switches between two arrays, becomes a reference `edit` that names either the shared record or the local one. The stored value is now copied into `shown` for the owner too, where it goes unused. That is at most 128 bytes per visible text field per frame, and I accept it to have a single straight path.

The takeover case is the one to follow closely. Say field A owns the buffer with "abc" typed, and field B, whose stored value is "xyz", is drawn first in the frame and activated. Today "abc" goes to `s_text_left`, A's id to `s_text_left_by`, "xyz" to `s_text_edit` and B's id to `s_text_owner`. In the new form `s_text_left` becomes the record "abc" with A, and `s_text_edit` becomes "xyz" with B. When A is drawn later in that frame and reports that it was deactivated after an edit, both forms write "abc" to `out`. A's release then clears the record kept aside and leaves B's ownership alone, because the ids differ.

The order inside the function matters and must not move. The old owner has to be saved before the new one overwrites the buffer, and the finished text has to be read before either record is released. `IsItemActivated`, `IsItemDeactivatedAfterEdit` and `IsItemDeactivated` are still asked directly after the input field, so they refer to the same item as before. The return value is now simply what `IsItemDeactivatedAfterEdit` says, which is the only condition that ever set `finished`.

For reading the finished text I use `mod_text` in place of the hand-written `strnlen` over `kTextBytes`. It stops one byte earlier, at 127 characters, but `InputText` is given `kTextBytes` as its buffer size and terminates within it, so the last byte can never be part of the text. Both forms therefore yield the same string for any text the field can hold.

The integer editor has a milder form of the same problem. After the check for `finished`, it bounds the number, computes the distance from `min` in unsigned arithmetic, steps back onto the grid, stores the result in the cache, formats it into a separate array, writes that out and copies it into `edit.source`. The rule for a valid number is hidden between widget state and formatting. I would move the rule into `on_grid`, next to `bounded`, and keep the unsigned subtraction together with the comment that explains it.

With bounds 0 and 100 and a step of 7, typing 250 gives 100 after bounding. The remainder of 100 by 7 is 2, so the present code ends at 98 and writes "98". `on_grid(250, 0, 100, 7)` goes through the same steps and returns 98, and `std::to_string` produces the same "98" in base 10. With a minimum of -10 and a step of 4, typing 1 gives a distance of 11, a remainder of 3 and a result of -2 in both forms, so negative minimums behave the same way.

`on_grid` divides by `step`, so it relies on a step above zero, as the inline expression does. The editor already uses 1 when the option's step is not above zero, so the helper needs no check of its own. The cached number and the cached source text are still both updated on the finishing frame. The source is now built first and then handed to `put`, which removes the temporary array and the second copy of the result.

I considered keeping each text field's edit in a map by id, as the integer editor does for its numbers. That would do away with the handover, but it would also change which text a field shows after its edit is lost, so it is a change of behaviour and not a cleanup. I also leave the test for when an integer field has been left as it is, because it depends on ImGui's frame-by-frame state and gains nothing from being moved.

No signature changes, so the mod pages and the lobby dialog that draw these editors are unaffected. Tests should pin down the takeover, with the second field drawn before the first and both finished values checked. They should also cover a text field that disappears during an edit and then shows its stored value again, and an integer above the maximum with a step that does not divide the range, such as the 98 above.

@@ -24,13 +24,21 @@
 };
 std::unordered_map<ImGuiID, IntegerEdit> s_integer_edits;
 
-// The text editor's one edit buffer and the field that owns it (0 none). When another field takes
-// the buffer over before the owner has seen that it was left (the new one drawn first in the
-// frame), the owner's text is kept aside until it has been finished.
-char s_text_edit[kTextBytes];
-ImGuiID s_text_owner = 0;
-char s_text_left[kTextBytes];
-ImGuiID s_text_left_by = 0;
+// A text being edited and the field it belongs to (0 none).
+struct TextEdit {
+    char text[kTextBytes] = {};
+    ImGuiID field = 0;
+
+    // Gives the text up if it belongs to `id`.
+    void release(ImGuiID id) {
+        if (field == id) field = 0;
+    }
+};
+// The text editor's one edit buffer, owned by its field. When another field takes the buffer over
+// before the owner has seen that it was left (the new one drawn first in the frame), the owner's
+// edit is kept aside until it has been finished.
+TextEdit s_text_edit;
+TextEdit s_text_left;
 
 void put(char* out, uint64_t out_size, std::string_view text) {
     if (!out || out_size == 0) return;
@@ -63,6 +71,15 @@
     if (value > max) value = max;
     if (value < min) value = min;
     return value;
+}
+
+// `value` within the bounds, then down onto the grid of steps (above 0) that starts at min; the
+// distance is taken unsigned so that any pair of bounds fits.
+int64_t on_grid(int64_t value, int64_t min, int64_t max, int64_t step) {
+    value = bounded(value, min, max);
+    const uint64_t off =
+        (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(step);
+    return static_cast<int64_t>(static_cast<uint64_t>(value) - off);
 }
 
 bool choice_editor(const VantrelLauncherCModOption& option, const ModChoiceSource& choices, char* out,
@@ -157,17 +174,9 @@
         (g.ActiveIdPreviousFrameHasBeenEditedBefore || (g.ActiveId == 0 && g.ActiveIdHasBeenEditedBefore));
     const bool finished = left_after_edit || (changed && g.ActiveId != field);
     if (!finished) return false;
-    int64_t value = bounded(edit.value, min, max);
-    // Down onto the grid of steps that starts at min; the distance is taken unsigned so that any
-    // pair of bounds fits.
-    const uint64_t off =
-        (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(step);
-    value = static_cast<int64_t>(static_cast<uint64_t>(value) - off);
-    edit.value = value;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    put(out, out_size, text);
-    edit.source = text;
+    edit.value = on_grid(edit.value, min, max, step);
+    edit.source = std::to_string(edit.value);
+    put(out, out_size, edit.source);
     return true;
 }
 
@@ -177,32 +186,22 @@
     // An owner that is neither being edited nor just left lost its field (it was not drawn while
     // the edit ended): its buffer is stale.
     const ImGuiContext& g = *ImGui::GetCurrentContext();
-    if (id == s_text_owner && g.ActiveId != id && g.ActiveIdPreviousFrame != id) s_text_owner = 0;
+    if (g.ActiveId != id && g.ActiveIdPreviousFrame != id) s_text_edit.release(id);
     // Only the owner draws on the shared buffer; every other field shows its stored value.
-    char shown[kTextBytes];
-    char* buffer = s_text_edit;
-    if (id != s_text_owner) {
-        put(shown, sizeof shown, mod_text(option.value));
-        buffer = shown;
-    }
-    ImGui::InputText("##text", buffer, kTextBytes, 0);
-    if (ImGui::IsItemActivated() && id != s_text_owner) {
-        if (s_text_owner != 0) {
-            std::memcpy(s_text_left, s_text_edit, sizeof s_text_left);
-            s_text_left_by = s_text_owner;
-        }
-        std::memcpy(s_text_edit, buffer, sizeof s_text_edit);
-        s_text_owner = id;
-    }
-    bool finished = false;
-    if (ImGui::IsItemDeactivatedAfterEdit()) {
-        const char* text = id == s_text_left_by ? s_text_left : buffer;
-        put(out, out_size, std::string_view(text, strnlen(text, kTextBytes)));
-        finished = true;
-    }
+    TextEdit shown;
+    shown.field = id;
+    put(shown.text, sizeof shown.text, mod_text(option.value));
+    TextEdit& edit = s_text_edit.field == id ? s_text_edit : shown;
+    ImGui::InputText("##text", edit.text, kTextBytes, 0);
+    if (ImGui::IsItemActivated() && s_text_edit.field != id) {
+        if (s_text_edit.field != 0) s_text_left = s_text_edit;
+        s_text_edit = shown;
+    }
+    const bool finished = ImGui::IsItemDeactivatedAfterEdit();
+    if (finished) put(out, out_size, mod_text(s_text_left.field == id ? s_text_left.text : edit.text));
     if (ImGui::IsItemDeactivated()) {
-        if (s_text_owner == id) s_text_owner = 0;
-        if (s_text_left_by == id) s_text_left_by = 0;
+        s_text_edit.release(id);
+        s_text_left.release(id);
     }
     return finished;
 }
